DesktopFolder looks only at the XDG_DESKTOP_DIR environment variable and otherwise answers ~/Desktop. Desktops normally keep that setting in the user-dirs.dirs file in the user's configuration folder and do not export it, so a user whose desktop folder is ~/Schreibtisch gets a path that may not exist. When the variable gives no absolute path, DesktopFolder should use the folder that user-dirs.dirs names, looking in $XDG_CONFIG_HOME or ~/.config. An absolute path in the variable must still win, ~/Desktop must remain the last resort, and AppSupportFolder must give the same results as today.

DesktopFolder today has two sources. It reads XDG_DESKTOP_DIR from the environment and accepts the value when it starts with a slash; in every other case it returns HomeFolder() plus "/Desktop". The trouble is that XDG_DESKTOP_DIR is rarely a real environment variable. The xdg-user-dirs convention stores it as a shell-style assignment in user-dirs.dirs, and a session usually does not export it. So the first source is almost always empty, and the answer is in practice a hard-coded English name.

That matters because the result is used as a place to put the user in. The editor binding asks for ak::DesktopFolder(), and a save panel starts in that folder. On a system set up in German the real folder is typically ~/Schreibtisch, so the panel is pointed at a folder that probably does not exist, or at a stray second one.

Take HOME=/home/me, no XDG_DESKTOP_DIR in the environment, and a file /home/me/.config/user-dirs.dirs holding XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines return "/home/me/Desktop". With the file consulted between the variable and the fallback, the answer becomes "/home/me/Schreibtisch". If the variable is set to "/srv/desk/", both versions return "/srv/desk", because the environment is still asked first and the trailing slash is still dropped.

The file lives in the configuration folder, which is $XDG_CONFIG_HOME when that is an absolute path and ~/.config otherwise. This is the same rule that AppSupportFolder and DesktopFolder already apply to their own variables, each with its own copy of the check. A third copy would be one too many, so I put the rule into one helper, FolderFromEnv, which returns the cleaned folder or an empty string. AppSupportFolder then reads XDG_DATA_HOME through it. Its results do not change: an absolute value comes back without trailing slashes, and an empty or relative value leads to HomeFolder() plus "/.local/share".

I considered starting the xdg-user-dir program and reading its output. That would make a simple folder query depend on an installed tool and on a child process inside a plugin host, which is a poor trade for a file with such a small format. Handing the file to a shell has the same drawback and would also execute whatever the file contains. Reading the lines directly needs only std::ifstream from the standard library.

The format allows two kinds of value, both in double quotes: one that begins with $HOME/ and one that is an absolute path. I accept exactly those. A value such as "Desktop" is relative and is ignored, in keeping with how the environment variables are treated. Blanks around the key and the equals sign are skipped. A comment line never matches, since its first character after any blanks is a hash sign. A longer key that merely starts with XDG_DESKTOP_DIR is rejected too, because the next character that is not a blank has to be the equals sign.

Special characters in the quoted part are escaped with a backslash, so the reader drops the backslash and keeps the character after it. The value "$HOME/My \"Desk\"" therefore gives /home/me/My "Desk" and does not stop at the first inner quote. I test for $HOME/ before any unescaping takes place. That way a value written as \$HOME/x is seen as a literal dollar sign, hence a relative path, and is ignored. A line whose closing quote is missing gives nothing, because a truncated value is worse than the fallback.

If the key occurs more than once, the last valid line should win, because that is how the file behaves when a shell sources it. The loop therefore reads to the end and overwrites the folder only when a line yields one. A malformed line after a good one does not erase the good result. A missing or unreadable file needs no special handling: the first std::getline fails, the folder stays empty, and DesktopFolder goes on to ~/Desktop.

The value "$HOME/" deserves a thought, since the convention uses it for a folder that the user has switched off. It comes out as the home folder itself, "/home/me", after the trailing slash is removed. I think that is the right answer here, because it exists and is what the user's settings say. I also do not check whether the named folder exists. The present code returns "/home/someone/Desktop" in a test where that folder is hardly likely to exist, and adding an existence check would change the contract of the function.

The file is read on each call that gets past the environment variable, without keeping the result. The function is asked when a panel is about to open, not in a drawing path, and the interface is already documented as not real-time safe. Reading afresh also means that a changed setting takes effect without restarting the host, just as the environment is read on every call today.

The comment at the top of the file has to follow. It says the folders are worked out from the environment and that the folder functions fall back on HomeFolder when their variable is empty or relative, which would leave out the new source. The comment on DesktopFolder in appkit.h also mentions only the variable and ~/Desktop; no declaration changes, so that wording can be brought up to date separately.

A test should point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there, and pin down the German example, an absolute value, an escaped quote, a relative value, a missing closing quote and a repeated key. It should also check that an absolute XDG_DESKTOP_DIR in the environment beats the file. The existing expectation of "/home/someone/Desktop" still holds as long as no settings file is found. That test should probably clear XDG_CONFIG_HOME, so that a developer's own settings cannot leak into it.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process's one current backend and works out the user's folders from the environment.
+ * Keeps the process's one current backend and works out the user's folders from the environment
+ * and, for the desktop folder, from the user-dirs.dirs file of the desktop's settings.
  * Current fills an empty slot with a headless backend, so it can be called before anything is
  * installed, while Install destroys the old backend and so ends the life of references handed out
  * earlier. The folder functions fall back on HomeFolder when their own variable is empty or
- * relative.
+ * relative; DesktopFolder looks in user-dirs.dirs before it does so.
  */
 #include "platform/appkit/appkit.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/appkit/headless.h"
 #include "platform/appkit/x11.h"
@@ -30,11 +32,72 @@
   return value ? value : "";
 }
 
+// The first position from pos on that holds no space or tab; line.size() when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+    ++pos;
+  return pos;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   // Stops at one character, so "/" stays "/" while "/home/me//" becomes "/home/me".
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The variable's folder, or empty when it is unset or relative: the base directory rules ignore a
+// relative value.
+std::string FolderFromEnv(const char* name) {
+  const std::string folder = Env(name);
+  return !folder.empty() && folder.front() == '/' ? WithoutTrailingSlash(folder) : "";
+}
+
+// The folder that a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives to key, or empty when
+// the line is about something else or malformed.
+std::string FolderFromLine(const std::string& line, const std::string& key) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0)
+    return "";
+  // Reading line[line.size()] is allowed and gives '\0', so the checks below need no bounds.
+  pos = SkipBlanks(line, pos + key.size());
+  if (line[pos] != '=')
+    return "";
+  pos = SkipBlanks(line, pos + 1);
+  if (line[pos] != '"')
+    return "";
+  ++pos;
+  std::string folder;
+  if (line.compare(pos, 6, "$HOME/") == 0) {
+    folder = HomeFolder();
+    pos += 5; // the slash stays, as the start of the rest
+  } else if (line[pos] != '/') {
+    return "";
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash makes the next character an ordinary one.
+    if (line[pos] == '\\' && pos + 1 < line.size())
+      ++pos;
+    folder += line[pos];
+  }
+  // Without a closing quote the value is cut short and not to be trusted.
+  return pos < line.size() ? WithoutTrailingSlash(folder) : "";
+}
+
+// The folder that the user's user-dirs.dirs file gives to key, or empty.
+std::string FolderFromUserDirs(const std::string& key) {
+  std::string config = FolderFromEnv("XDG_CONFIG_HOME");
+  if (config.empty())
+    config = HomeFolder() + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  // The file is written for a shell to source, so the last valid line for key wins.
+  for (std::string line; std::getline(file, line);) {
+    const std::string found = FolderFromLine(line, key);
+    if (!found.empty())
+      folder = found;
+  }
+  return folder;
 }
 } // namespace
 
@@ -79,18 +142,16 @@
 }
 
 std::string AppSupportFolder() {
-  const std::string xdg = Env("XDG_DATA_HOME");
-  // The base directory rules ignore a relative value.
-  if (!xdg.empty() && xdg.front() == '/')
-    return WithoutTrailingSlash(xdg);
-  return HomeFolder() + "/.local/share";
+  const std::string xdg = FolderFromEnv("XDG_DATA_HOME");
+  return xdg.empty() ? HomeFolder() + "/.local/share" : xdg;
 }
 
 std::string DesktopFolder() {
-  const std::string xdg = Env("XDG_DESKTOP_DIR");
-  if (!xdg.empty() && xdg.front() == '/')
-    return WithoutTrailingSlash(xdg);
-  return HomeFolder() + "/Desktop";
+  std::string folder = FolderFromEnv("XDG_DESKTOP_DIR");
+  // Desktops seldom export the variable; its usual home is the settings file.
+  if (folder.empty())
+    folder = FolderFromUserDirs("XDG_DESKTOP_DIR");
+  return folder.empty() ? HomeFolder() + "/Desktop" : folder;
 }
 
 std::string LoadedImagePath(const void* address) {
